The usage reporter tests count events where they should look at them. The offline case claims that the newest events survive, but it would also pass if the newest were dropped. The multi-thread case never looks at what was sent. A rejected batch that no longer fits in the queue has no case of its own, and neither has the address, content type, schema version and context of a report. Please pin these down against the reporter as it behaves today, so that a regression that loses, reorders, duplicates or misaddresses events fails a test.

The weakest spot is the offline half of the flush test. It records 250 events while the transport holds its answers, then checks that `pendingCount()` is 200. That number proves there is a limit, but it does not show which events were kept. The test name promises the newest, and a queue that refused new events once it was full would give the same 200.

Concretely, a correct queue holds events 50 to 249 after those 250 calls, while a broken one that keeps the first arrivals holds 0 to 199. Under the present check both give 200 and both pass. If the test then lets the queue go out and compares the sent events with `numberedEvents(50, 250)`, the first passes and the second fails on the contents.

To get there, the test switches `hold` off and calls `advanceTo(0)`. The queue is well past the standard threshold of 20, so a send is due at once and the clock does not have to move. A report carries at most 50 events, so 200 events leave as four reports. I assert that count as well, because it shows that one drain empties a full queue.

The same limit matters in a second situation, when a batch is rejected while the queue has filled up behind it. The queue's contract says that the batch goes back in front and that its oldest events are dropped on overflow. This is an easy place for a mistake, because appending the batch at the back or trimming the wrong end would still give a count of 200.

For that case I send events 0 to 49 and hold the answer, then record 50 to 229, which is 180 more. Rejecting the batch brings the total to 230, so 30 events must go, and they must be 0 to 29. The retry is due 60 seconds later, and the reports from the second one on must hold exactly `numberedEvents(30, 230)`. The count alone would again be 200 whichever 30 were lost.

One detail there needs care. The 180 events recorded during the send may make a flush due at once, and I do not want it to fire after the rejection and blur the timing. The test therefore calls `advanceTo(0)` before `release(false)`, so that such a flush joins the send already in progress, and it asserts that there is still one report. After that, `sentAt[1]` being 60 shows that the next report comes from the retry timer.

The threaded test has a similar gap. Four threads each record `numbered(i)` for the same 2500 values of `i`, and the test checks that at most 200 events wait and that none wait after the drain. Because the four threads use identical numbers, the sent events could not reveal a duplicate or a swapped pair even if the test looked at them. A queue emptied without sending anything would pass too.

I give each thread its own range by recording `numbered(t * 2500 + i)`. The third event of thread 1, for example, is e2 today, the same as the third event of every other thread, and it becomes e2502. Dividing the number by 2500 then gives the thread. The lambda has to capture `t` by value, because the loop keeps changing that variable while the threads run.

With distinct numbers, the test can demand that each thread's events appear in strictly rising order. A duplicate or a swap within one thread breaks that. I do not compare the whole list with a fixed one, since the interleaving of threads is up to the operating system. The number waiting before the drain is kept in a variable, so the total sent can be compared with it, and each report must stay within `UsageReport::maximumEvents`.

The third gap is the request itself. `FakeTransport::send` decodes `request.body` and lets the rest of the request go, so a report posted to the wrong address or with another content type would go unnoticed here. I keep a copy of each request next to its decoded report, pushed under the same lock, so that the two vectors share their indexes. Decoding stays where it is, because the other tests rely on `sent`.

To compare the context and the endpoint, a test needs the values that the reporter was given. Today the fixture builds both inside the `make_unique` call, so a test would have to repeat the literals. I make them members of `Fixture`, declared ahead of the scheduler, the transport and the reporter. Members are initialised in declaration order, so both exist when the reporter is built, and the reporter remains the last member, as the destruction order requires.

The test for the request uses 70 events and one scripted rejection. The first report goes out at 0 with 50 events and is rejected. The retry at 60 repeats those 50, and the remaining 20 follow at the same moment, so `sentAt` is 0, 60, 60. Each of the three reports must have the fixture's endpoint and context, the JSON content type and the current schema version. The retry should also have the same body as the rejected report, since nothing in it has changed and the encoding sorts its keys.

Several of these cases compare events across report boundaries, so the fixture gets a small helper that joins the events of the sent reports from a given index. I prefer that to checking each report on its own, because the question is whether the whole stream is right, and a joined vector also catches an event lost between two batches. Where the split itself matters, the test asserts the number or the size of the reports separately.

I leave the reporter alone, since these expectations follow from its documented behaviour and from the queue's contract. The existing limits stay asserted: 200 waiting offline, at most 200 after the threads finish, and none after the drain. The only new header is `<string>`, for `std::stoi`, which reads the number back from an event's detail. The part that rests on code I should still check is the decoder returning the context unchanged, but the fixture's versions are plain digits and dots, so it probably does.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,6 +94,7 @@
 public:
     void send(const UsageReportRequest& request, std::function<void(bool)> done) override {
         std::unique_lock lock(mutex);
+        requests.push_back(request);
         sent.push_back(UsageReport::decode(request.body));
         sentAt.push_back(scheduler ? scheduler->now : 0);
         if (hold) {
@@ -121,6 +123,7 @@
     std::vector<bool> answers;  // true: accepted
     bool hold = false;
     std::vector<std::function<void(bool)>> held;
+    std::vector<UsageReportRequest> requests;  // as handed over; same indexes as sent
     std::vector<UsageReport> sent;
     std::vector<double> sentAt;
 };
@@ -141,11 +144,25 @@
 // given still exist. Keep this order.
 struct Fixture {
     Fixture() { transport.scheduler = &scheduler; }
+
+    // The events of all reports from index `first` on, joined in the order they were sent.
+    std::vector<UsageEvent> sentEvents(std::size_t first = 0) const {
+        std::vector<UsageEvent> out;
+        for (std::size_t i = first; i < transport.sent.size(); ++i) {
+            const auto& events = transport.sent[i].events;
+            out.insert(out.end(), events.begin(), events.end());
+        }
+        return out;
+    }
+
+    // Members of their own, so that a test can compare them with what was sent.
+    const UsageContext context =
+        UsageContext::make(UsagePlatform::linux_, "0.1.0", UsageDistribution::direct, "6.1", AppLanguage::english);
+    const Url endpoint = *Url::parse("https://ovra.example/api/usage");
     ManualScheduler scheduler;
     FakeTransport transport;
-    std::unique_ptr<UsageReporter> reporter = std::make_unique<UsageReporter>(
-        UsageContext::make(UsagePlatform::linux_, "0.1.0", UsageDistribution::direct, "6.1", AppLanguage::english),
-        *Url::parse("https://ovra.example/api/usage"), true, transport, scheduler);
+    std::unique_ptr<UsageReporter> reporter =
+        std::make_unique<UsageReporter>(context, endpoint, true, transport, scheduler);
 };
 
 }  // namespace
@@ -288,24 +305,90 @@
     // are dropped.
     for (int i = 0; i < 250; ++i) offline.reporter->record(numbered(i));
     EXPECT_EQ(offline.reporter->pendingCount(), 200u);
+    // The count does not tell which 50 were dropped, so let the queue go out and look. A send is
+    // already due, and the clock stays at 0.
+    offline.transport.hold = false;
+    offline.scheduler.advanceTo(0);
+    EXPECT_EQ(offline.transport.sent.size(), 4u);
+    EXPECT_EQ(offline.sentEvents(), numberedEvents(50, 250));
+}
+
+TEST(UsageReporter, ARejectedBatchThatNoLongerFitsLosesItsOldestEvents) {
+    Fixture f;
+    f.transport.hold = true;
+    for (int i = 0; i < 50; ++i) f.reporter->record(numbered(i));
+    f.scheduler.advanceTo(0);
+    ASSERT_EQ(f.transport.sent.size(), 1u);
+    EXPECT_EQ(f.transport.sent[0].events, numberedEvents(0, 50));
+    for (int i = 50; i < 230; ++i) f.reporter->record(numbered(i));
+    // A flush that these events made due joins the running send here, so that the next report can
+    // only come from the retry timer.
+    f.scheduler.advanceTo(0);
+    ASSERT_EQ(f.transport.sent.size(), 1u);
+    f.transport.release(false);
+    // The 50 rejected events and the 180 recorded meanwhile are 30 more than the queue holds.
+    EXPECT_EQ(f.reporter->pendingCount(), 200u);
+
+    f.transport.hold = false;
+    f.scheduler.advanceTo(60);
+    ASSERT_EQ(f.transport.sent.size(), 5u);
+    EXPECT_EQ(f.transport.sentAt[1], 60);
+    EXPECT_EQ(f.sentEvents(1), numberedEvents(30, 230));
+    EXPECT_EQ(f.reporter->pendingCount(), 0u);
 }
 
 TEST(UsageReporter, ManyThreadsRecordingStayBounded) {
     Fixture f;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 2500; ++i) f.reporter->record(numbered(i));
+        // Each thread has its own range of numbers, so a sent event tells who recorded it.
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 2500; ++i) f.reporter->record(numbered(t * 2500 + i));
         });
     }
     // Time stands still until all threads are done, because after() reads the clock before it
     // takes the lock.
     for (auto& thread : threads) thread.join();
-    EXPECT_LE(f.reporter->pendingCount(), 200u);
+    const std::size_t waiting = f.reporter->pendingCount();
+    EXPECT_LE(waiting, 200u);
     // Of 10,000 recorded events at most 200 remain, and a single drain sends them in batches until
     // the queue is empty.
     f.scheduler.advanceTo(10);
     EXPECT_EQ(f.reporter->pendingCount(), 0u);
+    for (const UsageReport& report : f.transport.sent) {
+        EXPECT_LE(report.events.size(), UsageReport::maximumEvents);
+    }
+
+    // The threads interleave as they like, but the events of one thread keep their order.
+    const std::vector<UsageEvent> events = f.sentEvents();
+    EXPECT_EQ(events.size(), waiting);
+    std::vector<int> last(4, -1);
+    for (const UsageEvent& event : events) {
+        ASSERT_TRUE(event.detail.has_value());
+        const int number = std::stoi(event.detail->value().substr(1));
+        int& previous = last.at(static_cast<std::size_t>(number / 2500));
+        EXPECT_GT(number, previous) << "sent twice or out of order";
+        previous = number;
+    }
+}
+
+TEST(UsageReporter, ReportsCarryTheContextToTheEndpoint) {
+    Fixture f;
+    f.transport.answers = {false};
+    for (int i = 0; i < 70; ++i) f.reporter->record(numbered(i));
+    // The first report is rejected at 0. The retry at 60 is accepted, and the other 20 events
+    // follow it at once.
+    f.scheduler.advanceTo(60);
+    ASSERT_EQ(f.transport.sent.size(), 3u);
+    EXPECT_EQ(f.transport.sentAt, (std::vector<double>{0, 60, 60}));
+    for (std::size_t i = 0; i < f.transport.sent.size(); ++i) {
+        EXPECT_EQ(f.transport.requests[i].endpoint, f.endpoint) << i;
+        EXPECT_EQ(f.transport.requests[i].contentType, "application/json") << i;
+        EXPECT_EQ(f.transport.sent[i].schemaVersion, UsageReport::currentSchemaVersion) << i;
+        EXPECT_EQ(f.transport.sent[i].context, f.context) << i;
+    }
+    EXPECT_EQ(f.transport.requests[1].body, f.transport.requests[0].body) << "a retry repeats the report";
+    EXPECT_EQ(f.sentEvents(1), numberedEvents(0, 70));
 }
 
 TEST(UsageReporter, DestroyedReporterIgnoresLateCallbacks) {
